When two copies of a structure-defined tag are compared, the count of elements in use is respected only for arrays that belong directly to the tag's own structure. An array inside an embedded structure is compared over its full declared length, so leftover data past its count shows up as differences, and an element that comes into use is listed value by value or not at all. Counted arrays inside embedded structures should follow the same rules as top-level ones: elements unused in both copies are ignored, and an element used in one copy is shown once as added or removed.

CompareStructures collects counted arrays by looping over `def->members`, which are the members of the root definition. An array is kept when it declares more than one element and `StructArray::For` finds a usable `runtime_count`. For each place, `RootName` then takes the first name and index of the path, and only that pair is looked up. A path like "effects[1].parts[3].strength" is therefore judged by `effects[1]` alone, and whatever counts `parts` is never consulted.

Suppose `parts` declares four elements and is counted by a `part_count` member in each effect. Both copies have `part_count` 2 in `effects[1]`, but the unused `parts[3].strength` holds 5 in the old copy and 9 in the new one. If `effects[1]` itself is in use or uncounted, the present lines reach `FormatMemberValue` and produce a row for "effects[1].parts[3].strength" with 5 and 9. With the new check, index 3 is not below the count 2 on either side, so the place is skipped and gives no row.

The second case is a count that changes. If `part_count` goes from 2 to 3, the present lines emit one row for each value of `parts[2]` that differs, and none when the leftover bytes happen to match. The new lines emit a single row for "effects[1].parts[2]", with an empty old value and "added". Going from 3 to 2 gives "in use" and "removed", the same texts that a top-level array already gets. The `part_count` member is compared as a value in its own right, so its own change still gives a row.

I want to decide this by walking the path of each place from the root definition. At each level, `RootName` applied to the rest of the path gives the member name and index, `FindMember` finds the member in the current owner, and `embedded` leads to the next owner. The count has to be read from the record of the structure that holds the array, so I keep a running `base` and pass `a.data() + base` with the remaining size to `Count`. `ElementOffset` supplies the step into the chosen element.

The alternative is to keep the map and fill it recursively, with keys such as "effects[1].parts". That would have to rebuild the path spelling of `ListMemberPlaces` exactly, including whether a member with a single element carries an index. Walking the path simply reads whatever spelling arrives, and a missing index counts as element 0 for the offset. The walk repeats some lookups for each place, but `kMaxStructSize` keeps records within 32767 bytes, so I accept that cost for simpler code.

The order of the levels matters. The walk returns the outermost element that is not in use in both copies and stops there. If `effects[2]` is new as a whole, it should give one row, without further rows for the parts inside it. If it is unused on both sides, the counts stored inside it are leftovers too and must not be read as meaningful. All places under one such element come back with the same element path, so comparing with `reported` still limits it to a single row.

Top-level arrays keep their results, because at the first level `base` is 0 and the conditions are the same: more than one declared element, an index in the path, and a usable count. Arrays without a count are still compared over their declared length. A member that is not a `VornStructMember` ends the walk, and so does one with no embedded structure, since there is nothing further to enter. `CompareTagCopies` calls this function with the same arguments as before and needs no change.

A test should use a definition with a counted array inside an array of embedded structures. It should pin down that a difference past both inner counts leaves the tags equal, and that raising or lowering the inner count gives one "added" or "removed" row with the full element path. It should also use different counts in two outer elements, which would expose a wrong `base`, and check that a new outer element gives no rows for its inner ones.

@@ -1,7 +1,7 @@
 // Structure-defined tags compared member by member, with the paths and values that
 // "brae-cli get" prints.
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,34 @@
   return path.substr(0, end);
 }
 
+// The outermost array element on the path that is not in use in both records, by the counts of
+// the arrays at every level ("effects[1].parts[2]"); empty when there is none. in_a and in_b
+// tell which record has it in use.
+std::string UnsharedElement(const StructDefinition& root, const std::string& path,
+                            const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            bool* in_a, bool* in_b) {
+  const StructDefinition* owner = &root;
+  size_t base = 0;  // where the owner's record starts inside the root record
+  size_t start = 0;
+  while (owner && start < path.size()) {
+    int index = -1;
+    const auto* array = dynamic_cast<const VornStructMember*>(
+        owner->FindMember(RootName(path.substr(start), &index)));
+    if (!array) break;
+    const size_t stop = std::min(path.find('.', start), path.size());
+    const StructArray counted = StructArray::For(*owner, *array);
+    if (array->count > 1 && index >= 0 && counted.runtime_count) {
+      *in_a = index < counted.Count(a.data() + base, a.size() - base);
+      *in_b = index < counted.Count(b.data() + base, b.size() - base);
+      if (!*in_a || !*in_b) return path.substr(0, stop);
+    }
+    base += counted.ElementOffset(std::max(index, 0));
+    owner = array->embedded;
+    start = stop + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool CompareStructures(uint32_t group, const TagCopy& old_copy, const TagCopy& new_copy,
@@ -53,29 +81,17 @@
     return false;
   }
   // Arrays whose elements in use a member counts: elements beyond the count are not compared
-  // but shown as added or removed.
-  std::map<std::string, StructArray> arrays;
-  for (const auto& member : def->members) {
-    const auto* array = dynamic_cast<const VornStructMember*>(member.get());
-    if (!array || array->count <= 1) continue;
-    StructArray counted = StructArray::For(*def, *array);
-    if (counted.runtime_count) arrays[array->name] = counted;
-  }
+  // but shown as added or removed when the other copy uses them.
   std::string reported;  // the last element reported as a whole
   for (const MemberPlace& place : ListMemberPlaces(*def)) {
-    int index = -1;
-    auto found = arrays.find(RootName(place.path, &index));
-    if (found != arrays.end() && index >= 0) {
-      const bool in_a = index < found->second.Count(a.data(), a.size());
-      const bool in_b = index < found->second.Count(b.data(), b.size());
-      if (!in_a && !in_b) continue;
-      if (in_a != in_b) {
-        const std::string element = found->first + "[" + std::to_string(index) + "]";
-        if (element != reported)
-          out->differences.push_back({element, in_a ? "in use" : "", in_b ? "added" : "removed"});
+    bool in_a = true, in_b = true;
+    const std::string element = UnsharedElement(*def, place.path, a, b, &in_a, &in_b);
+    if (!element.empty()) {
+      if (in_a != in_b && element != reported) {
+        out->differences.push_back({element, in_a ? "in use" : "", in_b ? "added" : "removed"});
         reported = element;
-        continue;
       }
+      continue;
     }
     std::string before = FormatMemberValue(place, a.data(), a.size(), context.names);
     std::string after = FormatMemberValue(place, b.data(), b.size(), context.names);
